The averaged-sweeps engine test spells out the stimulus and accumulator word addresses separately for the memory transfers and the control block, and it fills that block as a bare list of twelve numbers. Make the memory layout and control words readable and consistent, without changing what the test runs or checks.

The test places two 32-bit stimuli and one accumulator in the engine's memory. Each address is written out wherever it is needed: 2 * n appears in the second dsp_write32 call and again inside block, and 4 * n appears in block and again in the dsp_read32 call after the run. If someone moves a buffer in one place and forgets the other, the engine plays or sums from a different address than the test uses. The failure would then probably show up as a wrong distortion product rather than as a layout mistake.

The control block has a related problem. It is a positional list of twelve values, and the comment above it has to be matched to the list by counting. engine.h already names every word offset through the DSP_CB_ enumerators and gives the block length as DSP_CONTROL_WORDS, so the test can use those names instead of a prose key. I considered keeping the positional list and only naming the addresses, but the reader would still have to count to find which 2 is the channel count and which is the format.

I define stim_a, stim_b and response once, next to the stimulus writes, and use them for the transfers and for the block. The block starts zeroed, so the two ramp words stay 0 without being assigned, and a short comment says so. The addresses are uint32_t because dsp_write32 and dsp_read32 take that type, and they are cast to uint16_t for the control words, as before. I leave the control address 0x18000 as it is, since it occurs only once here.

With n = 4096, sweeps = 8 and skip = 2, the present list gives 2, 4096, 8, 2, 0, 8192, 16384, 3, 0, 0, 1, 2. The named assignments give the same twelve words in the same positions. The second stimulus still goes to word 8192 and the sums are still read from word 16384. No new check is needed, because the existing assertions on these calls remain and cover the same run.

@@ -38,12 +38,22 @@
     a[size_t(t)] = int32_t(0.05 / da[0] * 2147483647.0 * std::sin(2.0 * PI * double(k2) * t / n));
     b[size_t(t)] = int32_t(0.15 / da[1] * 2147483647.0 * std::sin(2.0 * PI * double(k1) * t / n));
   }
-  ASSERT_EQ(dsp_write32(0, size_t(n), a.data()), 0);
-  ASSERT_EQ(dsp_write32(uint32_t(2 * n), size_t(n), b.data()), 0);
-  // Control block: 2 outputs, n, sweeps, skip, A, B, accumulator, map 3,
-  // no ramp, one response channel, 32-bit stimuli.
-  const uint16_t block[12] = {2, uint16_t(n), sweeps, skip, 0, uint16_t(2 * n), uint16_t(4 * n), 3, 0, 0, 1, 2};
-  ASSERT_EQ(dsp_write(0x18000, 12, block), 0);
+  // Word addresses of the three buffers, two words per 32-bit value.
+  const uint32_t stim_a = 0, stim_b = 2 * n, response = 4 * n;
+  ASSERT_EQ(dsp_write32(stim_a, size_t(n), a.data()), 0);
+  ASSERT_EQ(dsp_write32(stim_b, size_t(n), b.data()), 0);
+  uint16_t block[DSP_CONTROL_WORDS] = {};  // the ramp words stay 0: no ramp
+  block[DSP_CB_CHANNELS] = 2;
+  block[DSP_CB_NPTS] = uint16_t(n);
+  block[DSP_CB_SWEEPS] = sweeps;
+  block[DSP_CB_SKIP] = skip;
+  block[DSP_CB_STIM_A] = uint16_t(stim_a);
+  block[DSP_CB_STIM_B] = uint16_t(stim_b);
+  block[DSP_CB_RESPONSE] = uint16_t(response);
+  block[DSP_CB_MEMTYPE] = 3;
+  block[DSP_CB_RESP_CHANNELS] = 1;
+  block[DSP_CB_FORMAT] = 2;  // 32-bit stimuli
+  ASSERT_EQ(dsp_write(0x18000, DSP_CONTROL_WORDS, block), 0);
   ASSERT_EQ(dsp_run(0), 0);
   int32_t left = 1;
   for (int guard = 0; left > 0 && guard < 1000000; ++guard) {
@@ -53,7 +63,7 @@
   ASSERT_EQ(left, 0);
   for (int i = 0; i < 100 && dsp_is_running(); ++i) dsp_poll();  // the run closes the device: truth written
   std::vector<int32_t> acc(static_cast<size_t>(n));
-  ASSERT_EQ(dsp_read32(uint32_t(4 * n), size_t(n), acc.data()), 0);
+  ASSERT_EQ(dsp_read32(response, size_t(n), acc.data()), 0);
   dsp_run(1);
 
   // Accumulated sums of input / 256 per sweep -> Pa.
